When real-time priority is refused, an audio thread falls back to a lower nice level, and that level spreads beyond the thread. A child that a plug-in starts from it inherits the raised level. If the raised thread is the process's main thread, its level is then taken for the process's own. Putting it back to normal therefore changes nothing, and another thread put back to normal meanwhile is set to the raised level. A negative raised level should not pass to children, and setNormal should return threads to the nice level the process had before its main thread was raised.

On Linux the nice level belongs to a single thread, and raiseNice relies on that: it reads the level of one tid, works out the lowest level that RLIMIT_NICE allows, and calls setpriority on that tid when the result is lower. The raise is meant for that thread alone. I see two ways in which it reaches further, and both come from what happens around the setpriority call rather than from the level it picks.

The first way is inheritance. A new thread or process starts with the nice level of the thread that creates it. The SCHED_FIFO path already guards against the equivalent problem, because it passes SCHED_RESET_ON_FORK together with the policy. The nice path sets no such flag. If a plug-in starts a helper from a thread that raiseNice has moved to -11, the helper also runs at -11 and competes with the audio it was supposed to stay behind.

The second way is in setNormal. It takes the process's nice level from getpriority on getpid(), which is the main thread's level. That works as long as the main thread is ordinary. The interface accepts any kernel thread of the process, however, and a thread that carries a connection's audio could probably be the main one. Once raiseNice has raised that thread, the value setNormal reads is the raised one.

Take a main thread at nice 0 and an RLIMIT_NICE of 31. raiseNice computes 20 - 31 = -11, which is lower than 0, and sets it. When setNormal is later called for the main thread, processNice is -11, so setpriority writes -11 over -11 and the thread stays raised. With the new lines, raiseNice first notes that the main thread had 0 and is about to get -11. setNormal then reads -11, recognises it as the noted level, and sets 0.

The same setup also affects other threads. Suppose a second thread at SCHED_FIFO, with nice 0 underneath, is put back to normal while the main thread is at -11. Today it leaves the real-time policy and is then given -11, which an RLIMIT_NICE of 31 permits. The guard slows threads through setNormal, so a thread that is supposed to be slowed ends up favoured over ordinary ones. With the new lines the second thread gets 0.

For inheritance I use the kernel's own mechanism. With SCHED_RESET_ON_FORK set on an ordinary thread, a child of a thread with a negative nice level starts at 0. The flag has to be in place before the level drops, otherwise a child started between the two calls would still inherit it. I therefore set it just before setpriority, and only when there really is a raise to make. The kernel resets negative levels only, so a thread raised from 10 to 5 still passes 5 on. I accept that, since 5 gives a child no advantage over ordinary processes.

I do not want the flag to alter anything else about the thread, so resetOnFork reads the current policy and parameters and sets the same ones again with the flag added. Forcing SCHED_OTHER would be shorter, but it would silently change a thread that runs under another policy. Setting the flag needs no privilege; only clearing it does. If the call fails anyway, raiseNice carries on and lowers the nice level, because a thread that gets no help at all is a worse result for audio than a child that inherits the level.

For the process's level, the obvious alternative is to read it once when the scheduler is constructed and use that value from then on. That would ignore a user who renices the running process later, which setNormal respects today. Another option is to keep a flag that is set on the raise and cleared on the way back, but then a refused setpriority, or a level changed from outside, leaves the flag wrong unless each case is handled separately.

Instead I keep two numbers: the level the process had before, and the level the main thread is about to be given. ProcessNice::read asks the kernel first and substitutes the earlier level only if the answer equals the noted one. If setpriority is refused, or the thread has gone back, or someone has set a different level, the answer no longer matches and is used as it is. Nothing has to be cleared. The initial noted level is 20, which lies just above the range of valid nice levels, so nothing matches until a raise has been noted.

The header says that only the guard's thread asks for a raise, while setNormal may run on any thread, so both numbers are atomics. The note is stored before setpriority, and read loads it after getpriority, so a reader that already sees the first raised level also finds the note belonging to it. When the main thread is raised a second time because the limit has grown, the earlier level comes from read itself. It therefore remains the original 0 and does not become -11. Neither read nor setNormal allocates or blocks, which the header requires of setNormal.

The remaining changes are small. The scheduler owns the ProcessNice object, raiseThroughSystem passes it to raiseNice, and the comment on setNormal no longer says that the process's level is simply the main thread's. raiseNice still returns the new level when setpriority succeeds and the current one otherwise, so grant.nice keeps its meaning. When the limit allows nothing lower, raiseNice returns before it touches the thread at all.

A test has to work with real kernel threads and needs an RLIMIT_NICE allowance, so it should skip where there is none. It should raise the main thread by way of raiseThroughSystem where no real-time service answers, then check that setNormal brings back the starting level. It should also check that a second thread passed to setNormal in the meantime gets that same level, and that a thread created from one at a negative level starts at 0. One more case should renice the main thread by hand and check that setNormal follows the new level.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,54 @@
   return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
 }
 
+// The process's nice level: its main thread's, unless raiseNice raised that very
+// thread. While the main thread still has the level it was given then, the
+// process's level is the one from before. Nothing needs undoing when the raise
+// is refused or the thread goes back: its level then differs from the noted one.
+//
+// Threads: any thread may read; only the one that raises threads notes.
+class ProcessNice {
+ public:
+  // False when the system does not tell. The kernel is asked before the note is
+  // looked at, the reverse of the order in which a raise writes them.
+  bool read(int& nice) const {
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (errno != 0) return false;
+    nice = level == raised_.load() ? before_.load() : level;
+    return true;
+  }
+
+  // To be called before the main thread is given `level`.
+  void noteMainThreadRaise(int level) {
+    int before = 0;
+    if (!read(before)) return;
+    before_.store(before);
+    raised_.store(level);
+  }
+
+ private:
+  static constexpr int kNone = 20;  // above every nice level
+
+  std::atomic<int> before_{0};
+  std::atomic<int> raised_{kNone};
+};
+
+// Keeps a child a plug-in might start from `tid` from inheriting a negative nice
+// level: the kernel starts it at 0 instead. The thread's own policy and priority
+// stay as they are. Anyone may set the flag; should it fail all the same, the
+// thread is better raised without it than not at all.
+void resetOnFork(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  sched_param param{};
+  if (policy < 0 || (policy & SCHED_RESET_ON_FORK) != 0 || sched_getparam(tid, &param) != 0) return;
+  (void)sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param);
+}
+
 // The lowest nice level RLIMIT_NICE lets this user take (its value counts down
-// from 20), tried on `thread` when it is lower than the one it has.
-int raiseNice(pid_t thread) {
+// from 20), tried on `thread` when it is lower than the one it has. The raise is
+// for that thread alone: not for its children, nor for the process's level.
+int raiseNice(pid_t thread, ProcessNice& processNice) {
   const pid_t tid = thread != 0 ? thread : gettid();
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -48,8 +94,11 @@
   if (getrlimit(RLIMIT_NICE, &limit) == 0)
     lowest = limit.rlim_cur == RLIM_INFINITY ? kHighestNice
                                              : std::max(kHighestNice, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
-  if (lowest < current && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest) == 0) return lowest;
-  return current;
+  if (lowest >= current) return current;
+  // Both before the level changes, so that no child and no reader slips between.
+  resetOnFork(tid);
+  if (tid == getpid()) processNice.noteMainThreadRaise(lowest);
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest) == 0 ? lowest : current;
 }
 
 class LinuxScheduler : public RealtimeScheduler {
@@ -87,19 +136,19 @@
       return grant;
     }
     grant.why = std::move(answer.why);
-    grant.nice = raiseNice(thread);
+    grant.nice = raiseNice(thread, processNice_);
     return grant;
   }
 
   // Leaving a real-time policy for the ordinary one is allowed to anyone, as
-  // is going back up to the process's nice level (its main thread's).
+  // is going back up to the process's nice level (its main thread's, or the one
+  // that thread had before it was raised itself).
   void setNormal(pid_t thread) override {
     const pid_t tid = thread != 0 ? thread : gettid();
     sched_param param{};
     (void)sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), processNice);
+    int level = 0;
+    if (processNice_.read(level)) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level);
   }
 
   // The state letter of /proc/self/task/TID/stat: after the command's closing
@@ -128,6 +177,9 @@
   void releaseWorkInterval(WorkInterval*) override {}
   int startInterval(WorkInterval*, uint64_t, uint64_t) override { return -1; }
   void finishInterval(WorkInterval*) override {}
+
+ private:
+  ProcessNice processNice_;
 };
 
 }  // namespace
